A crash report is paired with its dump only when the dump has exactly the report's name with a lower-case `dmp` ending. On a case-sensitive file system, `My Crash.TXT` beside `My Crash.DMP` therefore ends up without a dump, and the most useful part of the crash is lost. Pair a report with a dump whose name differs only in the case of ASCII letters, both for a single entry and for a whole folder. An exactly named dump must still win, the choice among several others must not depend on listing order, and only regular files count.

The pairing works by copying `entry.path()` into `dump`, calling `replace_extension("dmp")` and running `lstat_of` on the result. That tests exactly one spelling. The report's own name is treated differently: it goes through `ascii_lower` into `lower` before it is tested, so a report with a `TXT` ending probably passes. The two halves of one crash thus follow different rules, and the stricter rule applies to the dump.

Take a folder with `My Crash.TXT` and `My Crash.DMP` on a case-sensitive file system. The present code builds `My Crash.dmp`, `lstat` fails, and `c.dump` stays empty although the dump is there. With the new code the exact attempt fails in the same way, but the name `My Crash.DMP` is then found to be equal when ASCII case is ignored, and `c.dump` becomes that path in the report's folder. The crash report code sizes and reads the dump through this optional path, so an empty value means it has no dump to work with.

The smallest remedy would be to try every case spelling of the three letters `dmp`, which is eight names. It needs no listing, but it covers only the ending. A report `My Crash.txt` beside `my crash.dmp` would still be left alone, and trying every spelling of a whole name is not practical. Comparing against the names that are really in the folder handles both situations with one rule, and `core/text.hpp` already declares `iequals_ascii` and `ends_with_ascii_ci` for it.

The cost of listing decides the structure. If `recent_crash_files` went on calling `crash_candidate` for each entry, and that function listed the folder whenever the exact dump is missing, every report without a dump would cause another walk of the same folder. So I move the present filter into an internal function, `recent_report`, which still tries the exact name. The folder function gathers dump names during the walk it makes anyway and pairs afterwards. Pairing has to wait until the walk ends, because a dump may be listed after its report.

`crash_candidate` keeps its signature and still has to give a complete answer for one entry, since it is called directly as well. It returns at once when the entry is no recent report or when the exact dump was found, so the common case costs no more than today. Only a report without an exactly named dump leads to a listing of its parent folder. Both functions then need the same directory loop, so it moves into `visit_entries`, which keeps the present rule that an error ends the walk and leaves what was found so far.

An entry built from a bare file name has an empty `parent_path()`, and an empty path cannot be listed. In that case I list `.` instead. Because I collect file names rather than full paths, and put the chosen name into a copy of the report's path with `replace_filename`, the result keeps the report's own form. A report given as `a_error.txt` gets `a_error.DMP` and not `./a_error.DMP`.

Several dumps can match one report, for instance `a_error.DMP` and `a_error.Dmp` beside `a_error.txt`. Directory order is arbitrary, so taking the first one listed could give different answers for folders with the same contents. The names go into a `std::set<std::string>`, which iterates in byte order, so `a_error.DMP` is tried first because `M` sorts before `m`. If `a_error.dmp` exists as a regular file, it wins before any of this, exactly as it does now.

The file type rule must hold for the new matches too. `dump_in_any_case` runs `lstat_of` and `S_ISREG` on each matching name and moves on when one fails, so a link or a directory is skipped and a later regular file can still be taken. One consequence is new: if `a_error.dmp` is a link and `a_error.DMP` is a regular file, the report now gets the latter, where it used to get none. That follows from counting only regular files as dumps.

Another consequence concerns two reports whose names differ only in case. If `A_error.txt` and `a_error.txt` stand beside a single `a_error.dmp`, the second takes it by exact name and the first takes it as well through the looser comparison. I accept this, because the requested rule treats those names as equal and the folder says nothing that would settle which report owns the dump. Letters outside ASCII are still compared byte for byte.

Tests should cover `My Crash.TXT` with `My Crash.DMP` through both functions, and a dump whose stem differs in case as well. They should also pin down that the exact name wins over `a_error.DMP`, that `a_error.DMP` is chosen over `a_error.Dmp`, and that a link with a matching name is passed over. The order of the returned reports needs no new rule, since they are still appended during the walk and pairing only fills in `dump`.

@@ -1,18 +1,31 @@
 /*
  * Finds recent crash reports in a folder, reads them up to a size cap and masks values on labelled
  * lines. The folder walk hands each entry to one filter, which checks name, file type and age
- * before pairing the report with its dump. Reading and sizing take a path and check the file type
+ * before pairing the report with the dump of its exact name. A report left without one is then
+ * matched against the folder's dump names without regard to ASCII case; the folder walk gathers
+ * those names on its way. Reading and sizing take a path and check the file type
  * afresh, since the file may have changed after the listing. No state is kept between calls.
  */
 #include "core/crash_files.hpp"
 
 #include <sys/stat.h>
 
+#include <set>
+#include <utility>
+
 #include "core/file_io.hpp"
 #include "core/text.hpp"
 
 namespace vl {
 namespace {
+
+template <class Visit>
+void visit_entries(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // An error while advancing ends the walk, and what the visits found so far is still used.
+    for (; !ec && it != end; it.increment(ec)) visit(*it);
+}
 
 // Describes the entry itself, so a link fails the S_ISREG checks made on the result, whatever it
 // points to.
@@ -22,10 +35,9 @@
     return st;
 }
 
-} // namespace
-
-std::optional<CrashCandidate> crash_candidate(std::chrono::system_clock::time_point now,
-                                              const std::filesystem::directory_entry& entry) {
+// The entry as a recent report, paired only with a dump of its exact name.
+std::optional<CrashCandidate> recent_report(std::chrono::system_clock::time_point now,
+                                            const std::filesystem::directory_entry& entry) {
     const std::string name = lossy_utf8(entry.path().filename().native());
     const std::string lower = ascii_lower(name);
     // Tested before lstat, so entries with other names cost no system call.
@@ -50,14 +62,53 @@
     return c;
 }
 
+// Adds the file name of `path` to `dumps` when it ends like a dump's.
+void note_dump(std::set<std::string>& dumps, const std::filesystem::path& path) {
+    const std::string name = path.filename().native();
+    if (ends_with_ascii_ci(name, ".dmp")) dumps.insert(name);
+}
+
+// The dump beside `report` whose name differs from the expected one at most in ASCII case. The set
+// is in byte order, so the choice among several does not depend on the listing order.
+std::optional<std::filesystem::path> dump_in_any_case(const std::filesystem::path& report,
+                                                      const std::set<std::string>& dumps) {
+    std::filesystem::path dump = report;
+    dump.replace_extension("dmp");
+    const std::string wanted = dump.filename().native();
+    for (const std::string& name : dumps) {
+        if (!iequals_ascii(name, wanted)) continue;
+        dump.replace_filename(name);
+        if (const auto st = lstat_of(dump); st && S_ISREG(st->st_mode)) return dump;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CrashCandidate> crash_candidate(std::chrono::system_clock::time_point now,
+                                              const std::filesystem::directory_entry& entry) {
+    auto c = recent_report(now, entry);
+    if (!c || c->dump) return c;
+    // A bare file name has an empty parent, which cannot be listed.
+    std::filesystem::path folder = entry.path().parent_path();
+    if (folder.empty()) folder = ".";
+    std::set<std::string> dumps;
+    visit_entries(folder, [&](const std::filesystem::directory_entry& e) { note_dump(dumps, e.path()); });
+    c->dump = dump_in_any_case(c->path, dumps);
+    return c;
+}
+
 std::vector<CrashCandidate> recent_crash_files(const std::filesystem::path& folder,
                                                std::chrono::system_clock::time_point now) {
     std::vector<CrashCandidate> out;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    // An error while advancing ends the walk, and the candidates found so far are still returned.
-    for (; !ec && it != end; it.increment(ec))
-        if (auto c = crash_candidate(now, *it)) out.push_back(std::move(*c));
+    std::set<std::string> dumps;
+    visit_entries(folder, [&](const std::filesystem::directory_entry& entry) {
+        note_dump(dumps, entry.path());
+        if (auto c = recent_report(now, entry)) out.push_back(std::move(*c));
+    });
+    // Done after the walk, since a dump may be listed after its report.
+    for (CrashCandidate& c : out)
+        if (!c.dump) c.dump = dump_in_any_case(c.path, dumps);
     return out;
 }
 
